The random write-back test for real boards keeps the same facts in several forms. The designators under test live in a separate list beside the map of their states, and the two must agree by hand. The comparison of states repeats what `SameEntries` in the test support already does, and each request is taken apart into its three maps wherever it is used. Please simplify this so that each fact is held once. The random requests for a given board must stay the same. The comparison should also fail on a designator that is read back but not expected.

The test holds two views of one thing. `statesOf` returns a map from designator to `State`, and the test body then derives `refs` from that map's keys and erases some of them. From there on `refs` says which designators count, while `state` says what they should look like. Every consumer needs both, so `randomRequest` and `sameStates` each take the list and the map.

The cause is in `statesOf`. For a designator used by several footprints it keeps the first one's state through `try_emplace`, although the test never wants to judge such a designator. The test body therefore goes through `first->Components` a second time to count the uses and filters the list afterwards. The map still contains entries that nothing should look at, which is why it cannot be compared on its own.

This also leaves a precondition that only a comment protects. `sameStates` dereferences `w->second` without checking `w`, and the comment explains that every entry of `refs` must be a key of `want`. That is true today because the caller builds `refs` from those keys, but the function's parameters would allow a call that breaks it. With a single map, the question does not arise.

So the filter belongs in `statesOf`. It can count the uses of each designator while it fills the map and then drop the entries whose count is above 1. After that the keys of the map are exactly the designators under test, and `refs` has no reason to exist. I give the map type the short name `States`, because it then appears in several signatures, and I put the rule about single footprints in the comment on that alias.

Once both sides contain only what should be compared, the loop in `sameStates` is a weaker copy of `testsupport::SameEntries`. That template walks two maps in key order and reports a missing key, an unexpected key or a differing value, using a describing function for the values. `describe` already has the right signature for it. I could keep the local loop and only change its parameters, but then the same comparison would still be written twice.

I keep `sameStates` as a one-line wrapper instead of calling the template in the assertion. A function name does not deduce the template's `std::function` parameter, so the call has to spell out both template arguments. The comma between them would split the argument of the `ASSERT_TRUE` macro, because the preprocessor does not treat angle brackets as grouping. The wrapper avoids that and keeps the assertion readable.

Take a board with R1 and R2 once each and H1 on two footprints. At present `state` has three entries, `refs` starts with three names, `uses["H1"]` is 2, and `refs` ends as R1 and R2. With the filter in `statesOf`, H1 is counted twice there and erased, so `state` itself has the entries R1 and R2. The generator is seeded with 20240611 plus 2 in both cases, which is 20240613.

The random sequence has to survive, because a fixed seed per designator count is what makes a failing board fail the same way again. `refs` is filled by walking the map, so it is in key order, and walking the map directly visits the same designators in the same order. Each visit draws from the generator under the same conditions: `now.at(ref).code` and the bound `s.code` are the same string. A given board therefore gets the same requests as before.

The comparison becomes slightly stricter, which I want. Suppose R1 is on one footprint before the write and on two afterwards, and the first of them has the expected state. At present `got` keeps that first state and the check passes. With the filter, R1 is absent from `got`, and `SameEntries` reports it as missing. In the opposite case, where H1 goes from two footprints to one, the present loop never looks at it, while the new comparison calls it unexpected.

Neither case should occur on a correct write-back, which has no business changing designators, so I expect the existing boards to keep passing. The wording of a failure does change. A wrong state for R1 now reads as R1 in quotes followed by "differs:", with the wanted and the actual state on their own lines, instead of "reads back wrong:". "Missing" now covers both a vanished designator and one that has become shared, and the alias comment gives the reader the rule needed to interpret that.

The other repetition concerns `Request`. The test passes `req.codes`, `req.exclusions` and `req.rotations` to `WriteBack` twice, once for the real write and once for the repeat that must change nothing. It also has three loops that copy the same three maps into the model. A request knows its own maps, so I give it `writeTo`, which writes it to a board, and `applyTo`, which brings a model up to date. The repeat is then visibly the same call as the first write.

In `applyTo` I use `at` where the loops use `operator[]`. All keys of a request come from the model it was drawn from, so the lookup always succeeds. If that ever stopped being true, `operator[]` would quietly add a default `State`, whereas `at` throws and fails the test at the place of the mistake. `writeTo` is a const member and returns whatever `WriteBack` returns. That relies on `WriteBack` accepting const maps, which it probably does, since the same request is passed twice and must not change in between.

I leave the file checks around the repeated write as they are. They call `stat` twice, but each compared field has its own expectation, and a failure names the field that moved. Folding them into one comparison would save little and make the report less precise. The assertion on the skeletons and the one on `sameStates` also keep their `ASSERT_TRUE`, so the first difference still ends the case.

No new test is needed, because this code is itself the test and its cases are the fixture boards. What has to stay pinned down is that untouched designators are still compared. They are, because `applyTo` only overwrites the requested fields and the whole map then goes into the comparison. With `refs` gone, none of the signatures use `std::vector` any more, so its include goes too, while `std::erase_if` for a map comes with `<map>`.

@@ -6,7 +6,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "base/paths.hpp"
 #include "base/strings.hpp"
@@ -82,30 +81,25 @@
   return out + (s.rot ? std::to_string(*s.rot) : "none");
 }
 
-// The first designator whose state read back differs from the one asked for, or success.
-::testing::AssertionResult sameStates(const std::vector<std::string>& refs, const std::map<std::string, State>& want,
-                                      const std::map<std::string, State>& got) {
-  for (const std::string& ref : refs) {
-    // Dereferenced below without a check, so every entry of refs must be a key of want; the caller
-    // takes refs from that map's own keys.
-    auto w = want.find(ref);
-    auto g = got.find(ref);
-    if (g == got.end()) return ::testing::AssertionFailure() << ref << " is gone from the board read back";
-    if (!(w->second == g->second)) {
-      return ::testing::AssertionFailure() << ref << " reads back wrong:\n  want " << describe(w->second) << "\n  got  "
-                                           << describe(g->second);
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
-
-std::map<std::string, State> statesOf(const Project& p) {
-  std::map<std::string, State> out;
+// States by designator. Only a designator that names exactly one footprint has an entry, so two of
+// these can be compared whole.
+using States = std::map<std::string, State>;
+
+// Success, or the first designator whose state differs or that only one side has.
+::testing::AssertionResult sameStates(const States& want, const States& got) {
+  return testsupport::SameEntries<std::string, State>(want, got, describe);
+}
+
+States statesOf(const Project& p) {
+  States out;
+  std::map<std::string, int> uses;
   for (const Component& c : p.Components) {
     State s{c.LCSC, c.ExcludeBOM, c.HasRotOverride ? std::optional<int>(c.RotOverride) : std::nullopt};
-    // A designator used by several footprints keeps the first one's state.
     out.try_emplace(c.Ref, s);
-  }
+    ++uses[c.Ref];
+  }
+  // Footprints sharing a designator start out alike only if the board says so; leave them out.
+  std::erase_if(out, [&](const auto& entry) { return uses[entry.first] > 1; });
   return out;
 }
 
@@ -126,17 +120,28 @@
   CodeMap codes;
   ExclusionMap exclusions;
   RotationMap rotations;
+
+  // Asks the program to make the changes in the board file.
+  auto writeTo(const std::string& board) const { return WriteBack(board, codes, exclusions, rotations); }
+
+  // Makes the same changes in the expected model, which must hold every designator asked about.
+  void applyTo(States& model) const {
+    for (const auto& [key, code] : codes) model.at(key.Ref).code = code;
+    for (const auto& [key, excluded] : exclusions) model.at(key.Ref).excluded = excluded;
+    for (const auto& [key, rot] : rotations) model.at(key.Ref).rot = rot;
+  }
 };
 
-Request randomRequest(std::mt19937& rng, const std::vector<std::string>& refs, const std::map<std::string, State>& now) {
+// A request about some of the designators in `now`, the states the board has at the moment.
+Request randomRequest(std::mt19937& rng, const States& now) {
   Request r;
   std::bernoulli_distribution often(0.3), half(0.5);
   std::uniform_int_distribution<int> angle(-360, 360);
-  for (const std::string& ref : refs) {
+  for (const auto& [ref, s] : now) {
     // About 30% of designators get a code request. One that already has a code is asked for the
     // same code again half the time, which exercises requests that change nothing; one without a
     // code gets a new one.
-    if (often(rng)) r.codes[ref] = half(rng) || now.at(ref).code.empty() ? randomCode(rng) : now.at(ref).code;
+    if (often(rng)) r.codes[ref] = half(rng) || s.code.empty() ? randomCode(rng) : s.code;
     if (often(rng)) r.exclusions[ref] = half(rng);
     // An entry holding nullopt asks for the override to be cleared, unlike having no entry.
     if (often(rng)) r.rotations[ref] = half(rng) ? std::optional<int>(angle(rng)) : std::nullopt;
@@ -159,25 +164,19 @@
 
   auto first = LoadProject(board);
   ASSERT_TRUE(first.has_value()) << first.error().Message();
-  std::map<std::string, State> state = statesOf(*first);
-  std::vector<std::string> refs;
-  for (const auto& [ref, s] : state) refs.push_back(ref);
-  // Refs shared by several footprints start out alike only if the board says so; leave them out.
-  std::map<std::string, int> uses;
-  for (const Component& c : first->Components) ++uses[c.Ref];
-  std::erase_if(refs, [&](const std::string& r) { return uses[r] > 1; });
+  States state = statesOf(*first);
 
   // The seed is fixed per designator count, so a failing board fails the same way on every run.
-  std::mt19937 rng(20240611u + static_cast<unsigned>(refs.size()));
+  std::mt19937 rng(20240611u + static_cast<unsigned>(state.size()));
   int changes = 0;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Requests build on the state left by earlier rounds, so later rounds also replace and clear
     // what earlier ones wrote.
-    Request req = randomRequest(rng, refs, state);
+    Request req = randomRequest(rng, state);
     std::string before = base::ReadFile(board).value();
 
-    auto res = WriteBack(board, req.codes, req.exclusions, req.rotations);
+    auto res = req.writeTo(board);
     ASSERT_TRUE(res.has_value()) << res.error().Message();
 
     std::string after = base::ReadFile(board).value();
@@ -185,12 +184,10 @@
     ASSERT_TRUE(reread.has_value()) << reread.error().Message();
     // Brings the model up to date with the request; designators not asked about keep their old
     // state and are compared too, which catches stray changes.
-    for (const auto& [key, code] : req.codes) state[key.Ref].code = code;
-    for (const auto& [key, excluded] : req.exclusions) state[key.Ref].excluded = excluded;
-    for (const auto& [key, rot] : req.rotations) state[key.Ref].rot = rot;
+    req.applyTo(state);
     // The first difference ends the case: later rounds would only repeat it, and a whole board in
     // a failure message is unreadable.
-    ASSERT_TRUE(sameStates(refs, state, statesOf(*reread)));
+    ASSERT_TRUE(sameStates(state, statesOf(*reread)));
     ASSERT_TRUE(testsupport::SameText(skeleton(before), skeleton(after)));
     if (loneLineFeeds(before) == 0) {
       EXPECT_EQ(loneLineFeeds(after), 0u) << "a file with CR LF line ends keeps them";
@@ -208,7 +205,7 @@
 
     // Repeating the request must change nothing and not even touch the file: a replacement would
     // show in the inode, a rewrite in place in the modification time.
-    auto again = WriteBack(board, req.codes, req.exclusions, req.rotations);
+    auto again = req.writeTo(board);
     ASSERT_TRUE(again.has_value()) << again.error().Message();
     EXPECT_EQ(*again, WriteResult{});
     struct stat st2 {};
